In the seated bot tests, the log text for an observed action is spelled out by hand wherever it is needed. Both recording halves build it, and the routing test builds it again for every bid and for the played card. The rule under test, that each action reaches the bid strategy first and then the play method, is buried in string concatenation. Please give that text a single definition and let the expected auction and play logs read as a list of seats and actions. The tests must check exactly the same calls, in the same order, as today.

The recording halves turn each observe call into a string made of the half's name, ".observe ", the seat, a colon and the action. RecordingBid writes that concatenation with "bid.observe " and RecordingPlay writes it with "play.observe ". The routing test then repeats it for what it expects: eight entries for the four bids of the auction and two more for the card that is played. The same format therefore stands in twelve places, and they all have to agree character for character.

The cost is mostly in reading. The auction expectation is meant to say that seats first, first + 1, first + 2 and first + 3, modulo 4, act with 5, 0, 0 and 0, and that both halves hear about each action, bid strategy first. At present I have to pick this out of std::to_string calls, and an accidental swap of two entries or a wrong offset is hard to spot. Changing the format, for example to log one more argument, would mean touching all twelve places.

I want two small functions in front of the recorders. observe_call takes the half's name, the seat and the action and returns the text. append_observed adds the pair of calls that one observed action should leave in the log, the "bid" text and then the "play" text. The recorders use the first function and the expectations use the second, so the order between the halves is also stated once instead of once per action.

Take an auction whose first bidder is seat 2. Today the expectation lists "bid.act" twice, then "bid.observe 2:5" and "play.observe 2:5", and continues through seats 3, 0 and 1 with action 0, which makes ten strings. With the new lines, auction_calls starts with the two "bid.act" entries, and four calls to append_observed with seats 2, 3, 0, 1 and actions 5, 0, 0, 0 add the same eight strings in the same order. The comparison with log.calls is still an exact EXPECT_EQ on whole vectors, so a missing, extra or reordered call fails as it does now.

The play works the same way. If seat 2 plays card 12, the present expectation is "play.act", "bid.observe 2:12", "play.observe 2:12" and "play.time 500". The new play_calls vector begins with "play.act", gets the observed pair from append_observed, and ends with "play.time 500". The time budget entry stays a plain literal because it appears once in the expectation and belongs to the play method only, so a helper for it would add nothing.

One objection is that the recorders and the expectations now share a formatter, so a mistake in it would show up on both sides and cancel out. That matters only if the format loses information. The text keeps the half, the seat and the action as separate parts with a colon between the two numbers, so two different calls cannot produce the same string. A bot that passed on the wrong seat or action, or skipped a half, would still give a log that differs from the expectation. What is no longer pinned is the spelling of the log text, which is a private detail of these tests and not behaviour of the bot.

I considered filling the expected vector inside the loop that feeds the bids to the bot. That would be shorter, but the natural seat to use there is deal.g.current_player, which is also what the test passes to bot.observe. The expectation would then follow the engine's turn order instead of checking it. The present lines count up from first on their own, and I keep that: the four calls spell out first, (first + 1) & 3, (first + 2) & 3 and (first + 3) & 3. For the same reason the actions stay the literal numbers 5 and 0, with a short comment saying what they are.

Replacing the strings with a struct of half, seat and action is the other option. It would remove the formatting entirely, but the log also holds entries such as "bid.act" and "play.time 500" that have no seat. It would need a variant or optional fields, plus a printer so that a failed comparison stays readable. Strings already give readable failures, so I keep them.

The parameters for seat and action are int rather than Seat and std::uint8_t. An expression like (first + 1) & 3 is already an int, so no cast is needed at the call. The recorders pass their std::uint8_t values, which widen without loss. std::to_string has no overload for std::uint8_t, so those values already print as numbers through an integer promotion, and the text does not change.

No new test case is needed, because the routing test itself pins everything that matters here: both halves hear each action, the bid strategy comes first, and the numbers are the ones given to bot.observe. The recorders keep their signatures, and only the body of each observe changes. Both functions use only std::string and std::vector, which the Log struct and the recorders already rely on, so no further include is required.

@@ -24,12 +24,25 @@
     std::vector<std::string> calls;
 };
 
+// The text of one observe call: the half that got it, the seat that acted and the action. The
+// recorders write it and the tests expect it, so the format is defined here alone.
+std::string observe_call(const std::string& half, int seat, int action) {
+    return half + ".observe " + std::to_string(seat) + ":" + std::to_string(action);
+}
+
+// Appends the calls that one observed action must leave in the log: one to each half, the bid
+// strategy first.
+void append_observed(std::vector<std::string>& expected, int seat, int action) {
+    expected.push_back(observe_call("bid", seat, action));
+    expected.push_back(observe_call("play", seat, action));
+}
+
 class RecordingBid final : public BidStrategy {
   public:
     explicit RecordingBid(Log& log) : log_(log) {}
     void init_deal(const GameState&) override { log_.calls.push_back("bid.init"); }
     void observe(const GameState&, Seat s, std::uint8_t a) override {
-        log_.calls.push_back("bid.observe " + std::to_string(s) + ":" + std::to_string(a));
+        log_.calls.push_back(observe_call("bid", s, a));
     }
     AgentResult<Decision> act(const GameState&, const DealContext&) override {
         log_.calls.push_back("bid.act");
@@ -53,7 +66,7 @@
     explicit RecordingPlay(Log& log, bool fail = false) : log_(log), fail_(fail) {}
     void init_deal(const GameState&) override { log_.calls.push_back("play.init"); }
     void observe(const GameState&, Seat s, std::uint8_t a) override {
-        log_.calls.push_back("play.observe " + std::to_string(s) + ":" + std::to_string(a));
+        log_.calls.push_back(observe_call("play", s, a));
     }
     AgentResult<Decision> act(const GameState& g, const DealContext&) override {
         log_.calls.push_back("play.act");
@@ -122,16 +135,14 @@
         bot.observe(deal.g, deal.g.current_player, bid);
         deal.act(bid);
     }
-    EXPECT_EQ(log.calls, (std::vector<std::string>{
-                             "bid.act", "bid.act",
-                             "bid.observe " + std::to_string(first) + ":5",
-                             "play.observe " + std::to_string(first) + ":5",
-                             "bid.observe " + std::to_string((first + 1) & 3) + ":0",
-                             "play.observe " + std::to_string((first + 1) & 3) + ":0",
-                             "bid.observe " + std::to_string((first + 2) & 3) + ":0",
-                             "play.observe " + std::to_string((first + 2) & 3) + ":0",
-                             "bid.observe " + std::to_string((first + 3) & 3) + ":0",
-                             "play.observe " + std::to_string((first + 3) & 3) + ":0"}));
+    // The two decisions above, then the opening bid 5 and three passes, which are action 0. The
+    // seats are counted here and not read from the deal, so the turn order is checked as well.
+    std::vector<std::string> auction_calls = {"bid.act", "bid.act"};
+    append_observed(auction_calls, first, 5);
+    append_observed(auction_calls, (first + 1) & 3, 0);
+    append_observed(auction_calls, (first + 2) & 3, 0);
+    append_observed(auction_calls, (first + 3) & 3, 0);
+    EXPECT_EQ(log.calls, auction_calls);
 
     // The play: the play method decides; cards reach the bid strategy too.
     ASSERT_EQ(deal.g.phase, Phase::Playing);
@@ -145,13 +156,10 @@
     // played the card.
     bot.observe(deal.g, deal.g.current_player, c);
     bot.set_time_ms(500);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{
-                             "play.act",
-                             "bid.observe " + std::to_string(deal.g.current_player) + ":" +
-                                 std::to_string(c),
-                             "play.observe " + std::to_string(deal.g.current_player) + ":" +
-                                 std::to_string(c),
-                             "play.time 500"}));
+    std::vector<std::string> play_calls = {"play.act"};
+    append_observed(play_calls, deal.g.current_player, c);
+    play_calls.push_back("play.time 500"); // the play method only
+    EXPECT_EQ(log.calls, play_calls);
 
     // A finished deal: no half is asked, both calls answer the same error.
     while (deal.g.phase != Phase::Done) deal.act(lowest_card(legal_moves(deal.g)));
